The search part of the code page fuzz target accepts wrong answers. FindLastAnsi may return an occurrence that is not the last, NextCharBoundary may skip boundaries, ReplaceAllAnsi is only asked to replace a needle by itself, and LeadingInteger's result is ignored.

For a non-empty needle, searches, splits and replacements should have to give exactly the result that ansi_text.h documents, with letter case matched and, where the helper offers it, ignored. EqualsIgnoreCaseAnsi, NextCharBoundary and LeadingInteger should be held to exact answers too, and Atoi should agree on texts that start with a digit. Existing guarantees must stay.

The checks around the searches are mostly consistency checks. They ask whether a returned position is plausible, not whether it is the right one. For a fuzz target that is a real limit, because the fuzzer can only keep an input as a crash if some property fails on it. A helper that gives a plausible wrong answer passes however many inputs are tried.

FindLastAnsi shows this clearly. When it reports a hit, the nearby checks require that `last` is a character boundary and that `last >= first`. Take the haystack "a,b,c" and the needle ",", where the occurrences are at 1 and 3. If FindLastAnsi returned 1, both checks would hold, since 1 is a boundary and is not before the first hit at 1. Under the new check the result has to equal the last entry of the list {1, 3}, so only 3 passes.

NextCharBoundary has the same weakness. The header promises the first boundary at or after the position, while the present check accepts a boundary at or after it. For ten ASCII bytes and position 7, a result of 10 passes today, although the right answer is 7. The boundary list is ascending and ends with the text's size, so `std::lower_bound` on `std::min(pos, haystack.size())` names the one correct value. That equality implies both halves of the present condition, so replacing the condition loses nothing. Position 14 in the same text still has to give 10, as the comment above the loop says.

The replacement check is weaker still. Replacing the needle by itself must leave the haystack unchanged, so a ReplaceAllAnsi that simply returned its input would satisfy it. I keep that check, because it is a true property, but it needs a companion in which the replacement differs from the needle.

The number helper is not checked at all: the entry point calls LeadingInteger and drops the value, and the comment there says that only the sanitizers judge it. For "12x", a result of 0 or 99 goes unnoticed. The header is precise enough to do better: leading decimal digits, 0 when there are none, saturation at the int32 range.

The common remedy is a small reference inside the target: a slow, obvious scan whose result the real helpers must match. The alternative is to add more relations between the helpers, such as searching again after the last hit. I prefer the reference, because relations between helpers that probably share matching code can all hold while that code is wrong. The reference still takes its boundaries from CharLength through `Boundaries`, so it does not judge the character walk itself.

The reference, `Hits`, compares bytes at each boundary and keeps a position only when the end of the needle is a boundary as well. That second condition matters for a needle that is a lone lead byte. With the needle "\x81" and the haystack "\x81\x40", the bytes match at 0, but position 1 is inside a double-byte character, so this is not an occurrence. The header says nothing about what a search for an empty needle returns, so I leave that case out of the exact checks instead of inventing an answer.

For LetterCase::Ignore the reference folds both texts first and then compares bytes. `FoldLetters` changes a byte only when CharLength says that it is a character of its own, so the 0x41 in "\x81\x41" stays as it is. Folding cannot move a boundary either: every ASCII letter is a valid trail byte, so a letter after an unpaired lead byte would belong to that character. The same folding gives an exact answer for EqualsIgnoreCaseAnsi, namely that two texts are equal exactly when their folded forms are. I also compare the haystack with its own folded form, since two arbitrary fuzz texts are rarely equal.

Overlapping occurrences need some care. In "aaa" the needle "aa" stands at 0 and at 1. A search that starts from the next boundary should find both, and the last occurrence is at 1. A split or a replacement, however, consumes text from left to right, so it can only use the one at 0. I therefore keep every occurrence in the list for the searches and derive the non-overlapping ones in a separate step for SplitAnsi and ReplaceAllAnsi.

FindAnsi can then be tested from more than position 0. After each expected hit, the next search starts one whole character later, which keeps `from` on a boundary as the header requires. Once the list is exhausted, the search must return npos. This covers both a missed occurrence and an invented one, in both letter-case modes.

For SplitAnsi the present checks include that each piece starts at a boundary and holds no separator. For "aaa" and "aa", the pieces "a" and "" would meet those conditions just as well as "" and "a". The new checks require one piece more than there are non-overlapping occurrences, and each cut has to lie at the matching occurrence. The count is checked before the loop, so indexing the occurrences by `i - 1` is safe.

For the replacement I use the needle wrapped in square brackets. It differs from the needle, and it contains it, so an implementation that reads its own output again is exposed. Replacing "," in "a,b" must give "a[,]b", whereas today only the replacement that leaves "a,b" as it was is examined. The expected text is assembled from the haystack between the occurrences, and both letter-case modes are run.

For numbers I accumulate in 64 bits and cap at the int32 maximum after every digit, so the accumulator cannot overflow on a long run of digits. "12x" must give 12, "x" must give 0, and "2147483648" must give 2147483647. Atoi reads the same digits when the text starts with one, so it must return the same value there. I limit the Atoi comparison to that case, where neither white space nor a sign plays a part.

The cost should stay acceptable: for a non-empty needle the reference scan visits each boundary three times with letter case matched and twice with it ignored, and most comparisons probably stop at an early byte. The description at the top of the target has to name the stronger properties, and the remark about the unused LeadingInteger result must go because it becomes false. What still has to be confirmed is a run over the existing seeds, since the expectations come from the header's wording, in particular that the last occurrence may overlap an earlier one.

@@ -3,9 +3,13 @@
 // characters one by one do); every character that decodes to something other than
 // "?" encodes back to its own bytes, so valid GBK survives GBK -> UTF-16 -> GBK; UTF-8
 // survives UTF-8 -> UTF-16 -> UTF-8 when it is valid; no search or split lands inside
-// a double-byte character.
+// a double-byte character; searches, splits, replacements and letter-case comparisons
+// give what a plain scan over the character boundaries gives; a number read from a text
+// is what its leading digits say.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,83 @@
     // well.
     if (wide.find(u'\uFFFD') == std::u16string::npos)
         FUZZ_CHECK(back == bytes, "valid UTF-8 survives a round trip through UTF-16");
+}
+
+// The digits are added up in 64 bits and capped after each one, so no run of digits overflows.
+void CheckNumbers(std::string_view input) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t expected = 0;
+    std::size_t digits = 0;
+    for (; digits < input.size() && input[digits] >= '0' && input[digits] <= '9'; ++digits)
+        expected = std::min(expected * 10 + (input[digits] - '0'), limit);
+    FUZZ_CHECK(text::LeadingInteger(input) == expected, "LeadingInteger reads the leading digits");
+    if (digits > 0)
+        FUZZ_CHECK(text::Atoi(input) == expected, "Atoi reads the same leading digits");
+}
+
+// Lowers the single-byte ASCII letters; a trail byte that looks like a letter stays as it is.
+std::string FoldLetters(std::string_view ansi) {
+    std::string folded(ansi);
+    for (std::size_t pos = 0; pos < ansi.size(); pos += text::CharLength(ansi, pos))
+        if (text::CharLength(ansi, pos) == 1 && ansi[pos] >= 'A' && ansi[pos] <= 'Z')
+            folded[pos] = static_cast<char>(ansi[pos] - 'A' + 'a');
+    return folded;
+}
+
+// Every place where a needle that is not empty stands as whole characters, overlapping places
+// included: the reference that the searches are held to.
+std::vector<std::size_t> Hits(std::string_view haystack, std::string_view needle,
+                              text::LetterCase letterCase) {
+    const bool ignore = letterCase == text::LetterCase::Ignore;
+    const std::string within = ignore ? FoldLetters(haystack) : std::string(haystack);
+    const std::string sought = ignore ? FoldLetters(needle) : std::string(needle);
+    const std::vector<std::size_t> boundaries = Boundaries(haystack);
+    std::vector<std::size_t> hits;
+    for (const std::size_t pos : boundaries)
+        if (within.compare(pos, sought.size(), sought) == 0 &&
+            IsBoundary(boundaries, pos + sought.size()))
+            hits.push_back(pos);
+    return hits;
+}
+
+// The hits that a split or a replacement uses up, going from left to right.
+std::vector<std::size_t> WithoutOverlaps(const std::vector<std::size_t>& hits, std::size_t length) {
+    std::vector<std::size_t> taken;
+    for (const std::size_t hit : hits)
+        if (taken.empty() || hit >= taken.back() + length) taken.push_back(hit);
+    return taken;
+}
+
+void CheckHits(std::string_view haystack, std::string_view needle, text::LetterCase letterCase) {
+    const std::vector<std::size_t> hits = Hits(haystack, needle, letterCase);
+    std::size_t from = 0;
+    for (const std::size_t hit : hits) {
+        FUZZ_CHECK(text::FindAnsi(haystack, needle, from, letterCase) == hit,
+                   "FindAnsi finds the next occurrence");
+        from = hit + text::CharLength(haystack, hit);
+    }
+    FUZZ_CHECK(text::FindAnsi(haystack, needle, from, letterCase) == std::string_view::npos,
+               "FindAnsi finds nothing after the last occurrence");
+    if (!hits.empty())
+        FUZZ_CHECK(text::FindLastAnsi(haystack, needle, letterCase) == hits.back(),
+                   "FindLastAnsi finds the last occurrence");
+}
+
+void CheckReplacement(std::string_view haystack, std::string_view needle,
+                      text::LetterCase letterCase) {
+    // The replacement holds the needle, so a helper that searches its own output again is caught.
+    const std::string replacement = "[" + std::string(needle) + "]";
+    std::string expected;
+    std::size_t at = 0;
+    for (const std::size_t hit :
+         WithoutOverlaps(Hits(haystack, needle, letterCase), needle.size())) {
+        expected += haystack.substr(at, hit - at);
+        expected += replacement;
+        at = hit + needle.size();
+    }
+    expected += haystack.substr(at);
+    FUZZ_CHECK(text::ReplaceAllAnsi(haystack, needle, replacement, letterCase) == expected,
+               "ReplaceAllAnsi replaces every occurrence and nothing else");
 }
 
 void CheckSearches(std::string_view haystack, std::string_view needle) {
@@ -90,17 +171,26 @@
             FUZZ_CHECK(IsBoundary(boundaries, last), "FindLastAnsi lands on a character boundary");
             FUZZ_CHECK(last >= first, "the last hit is not before the first");
         }
-    }
+        if (!needle.empty()) CheckHits(haystack, needle, letterCase);
+    }
+    const std::string folded = FoldLetters(haystack);
+    FUZZ_CHECK(text::EqualsIgnoreCaseAnsi(haystack, folded), "letter case alone is ignored");
+    FUZZ_CHECK(text::EqualsIgnoreCaseAnsi(haystack, needle) == (folded == FoldLetters(needle)),
+               "texts are equal without letter case when their folded forms are");
     // Steps of 7 up to size + 1 include a position past the end; for a 10-byte text and position
     // 14, the result must be the boundary at 10.
     for (std::size_t pos = 0; pos <= haystack.size() + 1; pos += 7) {
         const std::size_t next = text::NextCharBoundary(haystack, pos);
-        FUZZ_CHECK(next >= std::min(pos, haystack.size()) && IsBoundary(boundaries, next),
-                   "NextCharBoundary gives a boundary at or after the position");
+        FUZZ_CHECK(next == *std::lower_bound(boundaries.begin(), boundaries.end(),
+                                             std::min(pos, haystack.size())),
+                   "NextCharBoundary gives the first boundary at or after the position");
     }
     // An empty separator is not passed to SplitAnsi.
     if (needle.empty()) return;
     const std::vector<std::string> pieces = text::SplitAnsi(haystack, needle);
+    const std::vector<std::size_t> cuts =
+        WithoutOverlaps(Hits(haystack, needle, text::LetterCase::Match), needle.size());
+    FUZZ_CHECK(pieces.size() == cuts.size() + 1, "a split cuts at every separator");
     std::string joined;
     std::size_t at = 0;
     // at follows each piece's offset in the haystack; for "a,b" split at ",", the pieces start at
@@ -108,6 +198,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             joined += needle;
+            FUZZ_CHECK(at == cuts[i - 1], "a split takes the separators from left to right");
             at += needle.size();
         }
         FUZZ_CHECK(IsBoundary(boundaries, at), "a split piece starts at a character boundary");
@@ -119,6 +210,8 @@
     FUZZ_CHECK(joined == haystack, "split pieces joined again give the text");
     FUZZ_CHECK(text::ReplaceAllAnsi(haystack, needle, needle) == haystack,
                "replacing a text by itself changes nothing");
+    for (text::LetterCase letterCase : {text::LetterCase::Match, text::LetterCase::Ignore})
+        CheckReplacement(haystack, needle, letterCase);
 }
 
 }  // namespace
@@ -131,7 +224,6 @@
     // conversion checks see the whole input.
     const auto pieces = fuzz::Pieces(input, 2);
     CheckSearches(pieces[1], pieces[0]);
-    // The result is not used, so only the sanitizers judge LeadingInteger.
-    text::LeadingInteger(input);
+    CheckNumbers(input);
     return 0;
 }
